On Windows, saving over an existing file fails at once if another program, such as a virus scanner or search indexer, has it open at that instant. Such a brief sharing conflict should be waited out for a fraction of a second, so finished output isn't lost.

When the target existed, Commit() clears its read-only attribute if necessary and calls ReplaceFileW exactly once. The error it then reads leads to the rename fallback only for codes such as ERROR_UNABLE_TO_REMOVE_REPLACED or ERROR_NOT_SUPPORTED. ERROR_SHARING_VIOLATION is not among those visibly tested, so another program holding either file for a few milliseconds probably ends the whole save. Callers such as the command-line picture output treat a false Commit() as a failed write, although the new content is already complete by then.

I want to repeat just the replace call, while the reported reason is a sharing violation. Adding that code to the fallback condition would be the wrong remedy: a rename needs the same files and would most likely meet the same conflict, and it would give up the merging that ReplaceFileW does. Repeating the call is safe because, for this error, the system leaves both files under their own names. Access denied stays out of the retry, since it usually means a lasting lack of permission, and waiting would only delay the report.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of sleeping. If a scanner holds the target for 25 ms, the present code gets one ERROR_SHARING_VIOLATION and replaced is false. With the retry, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If the file stays open for a minute, the sixth try fails and the error is still ERROR_SHARING_VIOLATION, only reported about a third of a second later.

The helper must leave GetLastError() as the last try set it, because the next line in Commit() reads it. Any other error has to return after the first try, so the fallback starts as promptly as now. One cost is that a read-only target stays writable during the waits. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after about 50 ms and expect Commit() to succeed; a second case should never release it and expect failure with the old content intact.

@@ -120,6 +120,19 @@
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Virus scanners and indexers open files for a moment: `step` is tried again, for
+// about a third of a second in all, while a sharing violation is why it fails. The
+// error of the last try stays in GetLastError().
+template <typename Step>
+bool RetryWhileInUse(Step step) {
+  for (DWORD wait_ms = 10; wait_ms <= 160; wait_ms *= 2) {
+    if (step()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(wait_ms);
+  }
+  return step();
+}
 
 bool WriteAll(HANDLE h, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -299,9 +312,11 @@
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     if (read_only) ::SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    replaced = ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                              nullptr) != 0;
+    replaced = RetryWhileInUse([&] {
+      return ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                            nullptr) != 0;
+    });
     DWORD error = replaced ? ERROR_SUCCESS : ::GetLastError();
     if (!replaced && (error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_NOT_SUPPORTED ||
                       error == ERROR_INVALID_PARAMETER || error == ERROR_CALL_NOT_IMPLEMENTED)) {
